The time limits in the X test support are not dependable. Xvfb's start and its end are waited for without any limit, so a server that hangs at either point hangs the test run. WaitForWindow and WaitForExitCode can also give up without a last look, so a window or an exit that came in time is reported as missing, and a limit of 0 never looks at all. Xvfb should get a minute to report its display number and a minute to end. A session whose number does not arrive complete should not be Ok(), and a server that will not end should be killed. Both functions should look once more when their limit is reached.

Four waits are involved here, and they go wrong in two ways. The constructor's read of the display number and the destructor's waitpid on the server have no time limit. The polling loops in WaitForWindow and WaitForExitCode have one, but they can leave without checking the state that holds when the limit is reached. Both faults turn a slow or stuck process into a misleading result, or into no result at all.

In the constructor, read blocks until a byte arrives or the pipe ends. The parent closes its copy of the write end, so a dead Xvfb is noticed. An Xvfb that is alive but stuck keeps its own copy open, however, and read then never returns. The test hangs inside a constructor, before it can ask Ok(). The destructor has the matching problem: it sends SIGTERM and then calls a blocking waitpid, so a server that does not react to SIGTERM holds the test for good.

The polling loops test Clock::now() < deadline at the top and pause at the bottom. The last pause usually runs past the deadline, and the loop then ends without looking again. Take WaitForExitCode with seconds at 1 and a program that exits with code 0 after 990 ms. If the last poll is at 985 ms, the next test of the clock is at about 1005 ms. The loop ends, the function sends SIGKILL to a process that has already exited, and it returns -1. The blocking waitpid even fetches the true status, but nothing uses it.

The gap is about 20 ms on an idle machine, but the pause is only a minimum. If the test process is not scheduled for a second, everything that happened in that second is missed. A limit of 0 shows the fault most plainly, because the loop body does not run at all. WaitForWindow then returns 0 even when the window is already mapped, and WaitForExitCode kills without having looked.

The cure for both loops is to read the clock before each look and to remember whether the deadline had passed by then. A look that starts at or after the deadline is the last one, and its result still counts. In the example, the pause after the poll at 985 ms now ends at 1000 ms, the next poll finds the exited process, and the function returns 0. With seconds at 0, the first look is also the last.

A do-while loop that tests the clock after the look would be shorter, but it keeps part of the fault. If a look begins just before the deadline and ends after it, anything that happens in between is lost. In WaitForWindow a look consists of several round trips to the server, so this is not far-fetched. Reading the clock first guarantees one look that begins no earlier than the deadline.

The pause itself should also respect the deadline. If it always slept 20 ms, the final look could come that much late and accept an exit after the limit. So Pause takes the deadline and sleeps until the earlier of the deadline and 20 ms from now. In the last round the deadline is already past, so the call returns at once and needs no special case. The comment that says deadlines can be overrun by about the length of a pause has to change with it.

For the display number I want poll in front of each read, with the remaining time as its timeout. Making the descriptor non-blocking and using Pause would also work, but it would add up to 20 ms to each start for no gain, whereas poll wakes as soon as a byte is there. The remaining time is rounded up to whole milliseconds, so that the wait does not turn into a series of zero timeouts just before the deadline. The end of the pipe also wakes poll; read then returns 0, so a server that dies early is still noticed immediately. A poll interrupted by a signal handler is simply repeated with whatever time is left.

A limit on the read makes one more case matter. Today the loop accepts whatever digits it has when read stops. If the pipe ends after "9" without a line end, the name becomes ":9", which could be somebody else's display. With a deadline, such a cut could also come from the timeout. Therefore only a number followed by its line end counts, and anything else gives an empty string, which the existing number.empty() test already turns into a failed session. "99" with a line end still gives ":99".

The destructor can rely on WaitForExitCode, because that function already does what is needed: it polls, and at the limit it sends SIGKILL and reaps the process. A second loop of the same kind would be duplication. The cost is that a normal shutdown may take up to one 20 ms pause longer than a blocking waitpid, which is negligible beside starting a server. The exit code is of no interest there.

A minute for each of the two server waits matches the 60 seconds that the tests already pass for windows and exit codes. It is deliberately generous, since its purpose is to end a hang and not to judge speed. One constant serves both, because nothing suggests that they need different values. Callers that pass 60 get the same answers as before, except where something arrives so late that the old loop missed it.

A test can pin down the loops without fine timing. A child that has already exited with a known code, waited for with a limit of 0, must give that code and not -1. Likewise, a window that an earlier call has found must be found again with a limit of 0. The server limits are harder to cover, since that would need a stand-in Xvfb on the PATH that either stays silent or ignores SIGTERM. One that prints digits without a line end and exits is quick to run, and it should leave Ok() false.

@@ -4,11 +4,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
@@ -23,9 +25,39 @@
 // fail then report it through their results instead.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The wait between two polls in WaitForWindow and WaitForExitCode, so that they do not spin; their
-// deadlines can be overrun by about this much.
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+// How long Xvfb may take to report its display number, and again to end after SIGTERM. Generous,
+// since it is there to end a hang and not to judge the speed of the machine.
+constexpr int ServerSeconds = 60;
+
+// The wait between two polls in WaitForWindow and WaitForExitCode, so that they do not spin. It is
+// cut short at the deadline, where they look for the last time.
+void Pause(Clock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+}
+
+// The next line from the pipe `fd`, without its line end. Empty when the pipe ends or fails, or the
+// deadline passes, before the line is complete: half a display number would name another display.
+std::string ReadLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    while (true) {
+        // Rounded up, so that the last millisecond is not spent spinning. After the deadline the
+        // timeout is 0, which still takes what has already arrived.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        // The end of the pipe wakes poll as well; read then returns 0.
+        char c;
+        if (polled <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
 
 } // namespace
 
@@ -49,16 +81,12 @@
             static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent has to drop its copy of the write end. Otherwise the read below would not see the
-    // end of the pipe when Xvfb dies without a word, and would block for good.
+    // The parent has to drop its copy of the write end. Otherwise ReadLine would not see the end of
+    // the pipe when Xvfb dies without a word, and would wait until its deadline.
     close(ready[1]);
-    // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    char c;
-    // Stops at the line end, at the end of the pipe or on an error. "99" and a line end give the
-    // display name ":99"; no digits at all mean that Xvfb did not start.
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Xvfb writes its display number once it accepts connections. "99" and a line end give the
+    // display name ":99"; an empty string means that Xvfb did not start in time or at all.
+    const std::string number = ReadLine(ready[0], Clock::now() + std::chrono::seconds(ServerSeconds));
     close(ready[0]);
     if (server_ < 0 || number.empty())
         return;
@@ -77,7 +105,8 @@
         XCloseDisplay(display_);
     if (server_ > 0) {
         kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+        // Reaps the server, and kills it first if it has not heeded SIGTERM by the limit.
+        WaitForExitCode(server_, ServerSeconds);
     }
 }
 
@@ -115,7 +144,11 @@
     const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom owner = XInternAtom(display_, "_NET_WM_PID", False);
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
+    bool last = false;
+    while (!last) {
+        // The clock is read before the look, so the last look starts no earlier than the deadline
+        // and a window that was mapped in time is not missed.
+        last = Clock::now() >= deadline;
         Window root, parent, *children = nullptr;
         unsigned int count = 0;
         Window found = 0;
@@ -137,7 +170,7 @@
         }
         if (found != 0)
             return found;
-        Pause();
+        Pause(deadline);
     }
     return 0;
 }
@@ -240,7 +273,11 @@
 {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (Clock::now() < deadline) {
+    bool last = false;
+    while (!last) {
+        // As in WaitForWindow, the last look starts no earlier than the deadline, so a program that
+        // ended in time is not taken for one that has to be killed.
+        last = Clock::now() >= deadline;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -248,7 +285,7 @@
         // this process, will not mend by waiting.
         if (done < 0 && errno != EINTR)
             return -1;
-        Pause();
+        Pause(deadline);
     }
     // SIGKILL cannot be ignored or handled, so the blocking waitpid after it does return, and no
     // zombie is left.
